The monitor load test is harder to follow than what it does. The loop that feeds lines checks twice per line whether that line is timed, the display mode travels as a number only to be turned back into a button name, and the total line count is written in two places. The "last 1000 lines" figure is also a sum of whole-millisecond readings per line, so cheap lines can vanish from it. Please simplify the test so that this figure is the real elapsed time of those lines. The lines sent, both modes, the checks and their limits stay the same.

The body of appendManyLines does three jobs in one nested loop: it builds and delivers lines, it turns the event loop now and then, and it times the tail of each step. The timing is what tangles it. The condition done + 1000 >= target is evaluated once to start the timer called one and again to read it, and lastThousandMs has to live outside the outer loop and be reset at its end. A reader has to put these pieces together to learn that the last 1000 lines of each step are measured.

The accumulation also has a weakness of its own. QElapsedTimer::elapsed() returns whole milliseconds, and the test adds up 1000 such readings, one per line. A line that costs less than a millisecond probably contributes zero. The figure is meant to compare the cost per line as the text grows, yet the cheaper a line is, the more of its cost is lost.

Suppose each of the last 1000 lines takes a steady 0.4 ms. Under the present code each reading is 0, so the log says 0 ms for lines that really took about 400 ms. With one timer started before those lines and read after them, the same load logs about 400 ms. These costs are assumed for illustration, but the arithmetic follows directly from where the timer is read.

The simplest shape is therefore to deliver a range of lines through one helper and call it twice per step: once for the untimed part and once for the timed tail. I call it receiveLines, and it takes the dialog, the first index and the end index, which is exclusive. The timer then sits between the two calls and the inner loop holds no timing condition at all. I considered keeping the single loop and summing nsecsElapsed() instead. That would cure the rounding, but it would keep the doubled condition and the running sum, which are the awkward part.

The bounds need care. For the first target, 1000, done is 0 and target - kTimedLines is also 0, so the first call delivers nothing and the second delivers indices 0 to 999. For target 10000, done is 1000, so the first call covers 1000 to 8999 and the second 9000 to 9999. The present condition selects the same tail: 8999 + 1000 is 9999, which is below the target, while 9000 + 1000 reaches it. For the last target the tail is 99000 to 99999. No index is skipped or delivered twice.

The index passed to the helper must remain the position in the whole load, not restart in each call. It goes into the line text, padded to six digits, and it decides when processEvents() runs, namely when it divides evenly by 50. Line 9000 therefore still begins with 009000 and is still followed by a turn of the event loop. The event loop turns inside the tail are timed today, because one is read after them, and they remain inside the timed span. The additional processEvents() after each step is outside the tail figure now, so I read the timer into lastMs before that call. The step timer continues to include it.

The mode column has a similar detour. The data function casts MonitorMode::Original and MonitorMode::OriginalHex to int, and the test body compares the int against a cast again, only to choose between "rdOriginal" and "rdOriginalHex". In this body the value serves no other purpose. Putting the button's object name in the column removes the casts and the ternary, and each row states what it presses. The row names raw and combined stay, so running one row by its name still works.

I could have kept MonitorMode in the table and compared it with dialog.mode(), which the dialog offers. That would be an additional check rather than a simplification, so I leave it out. QString is a suitable column type because findChild takes a QString and Qt's test tables handle that type without registration.

The size of the load is written as the last target and again, one higher, as the expected block count of 100001. Those two values have to move together, so I give the count one name, kAllLines, and expect kAllLines + 1. The value compared is still 100001, and the comment still has to explain the extra block: the final CR LF leaves an empty one behind. The intermediate targets 1000 and 10000 remain literals, because each is used only once as a target. The length of the timed tail becomes kTimedLines, since the range arithmetic and the log message both need it.

The log message keeps its wording. I print kTimedLines through the format string, so the text still reads "last 1000 lines", and only the milliseconds after it can differ. They will probably come out higher than before, which matters to anyone comparing new logs with old ones. The memory growth, the step time and the line count are computed as they are now.

As for what the test pins down, nothing is loosened. The block count still proves that the display kept every line, the total time must still stay below 60000 ms, and clearing must still leave empty text. I do not want to assert on the tail figure, even though it becomes more meaningful, because a bound on so short a span would probably be fragile on a shared machine. What I would check by hand after running both rows is that three progress lines appear for each and that no tail figure exceeds the time of its own step.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// Lines the whole load brings.
+constexpr int kAllLines = 100000;
+// Lines at the end of each step that are timed on their own.
+constexpr int kTimedLines = 1000;
+
 // Returns the VmRSS figure from /proc/self/status in KiB, or -1 where that file cannot be read; -1
 // only spoils the logged memory growth and does not fail the test.
 qint64 residentKiB()
@@ -26,6 +31,18 @@
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').first().toLongLong();
     return -1;
+}
+
+// Hands the lines first to end - 1 to the dialog; a line's number is its position in the whole load.
+void receiveLines(MonitorDialog &dialog, int first, int end)
+{
+    for (int i = first; i < end; ++i) {
+        dialog.slotDataRecv(
+            QByteArray::number(i).rightJustified(6, '0') + " ADC=1023 T=25.3C Q=123.45 m3/h\r\n");
+        // Lines arrive queued: let the event loop turn now and then, as it would.
+        if (i % 50 == 0)
+            QCoreApplication::processEvents();
+    }
 }
 
 } // namespace
@@ -42,18 +59,17 @@
 
 void TstMonitorLoad::appendManyLines_data()
 {
-    QTest::addColumn<int>("mode");
-    QTest::newRow("raw") << int(MonitorMode::Original);
-    QTest::newRow("combined") << int(MonitorMode::OriginalHex);
+    QTest::addColumn<QString>("button");
+    QTest::newRow("raw") << QStringLiteral("rdOriginal");
+    QTest::newRow("combined") << QStringLiteral("rdOriginalHex");
 }
 
 void TstMonitorLoad::appendManyLines()
 {
-    QFETCH(int, mode);
+    QFETCH(QString, button);
     TempWorkDir dir;
     MonitorDialog dialog;
-    const char *button = mode == int(MonitorMode::Original) ? "rdOriginal" : "rdOriginalHex";
-    dialog.findChild<QAbstractButton *>(QLatin1String(button))->setChecked(true);
+    dialog.findChild<QAbstractButton *>(button)->setChecked(true);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     auto *edit = dialog.findChild<QPlainTextEdit *>(QStringLiteral("textEdit"));
@@ -61,35 +77,27 @@
     const qint64 rssBefore = residentKiB();
     QElapsedTimer total;
     total.start();
-    qint64 lastThousandMs = 0;
     int done = 0;
     // Targets are cumulative because done carries over between steps, so the steps add 1000, 9000
     // and 90000 lines.
-    for (int target : { 1000, 10000, 100000 }) {
+    for (int target : { 1000, 10000, kAllLines }) {
         QElapsedTimer step;
         step.start();
-        for (; done < target; ++done) {
-            QElapsedTimer one;
-            // Only the last 1000 lines of each step are timed, so the three figures compare the
-            // cost per line with 1000, 10000 and 100000 lines already shown.
-            if (done + 1000 >= target)
-                one.start();
-            dialog.slotDataRecv(
-                QByteArray::number(done).rightJustified(6, '0') + " ADC=1023 T=25.3C Q=123.45 m3/h\r\n");
-            // Lines arrive queued: let the event loop turn now and then, as it would.
-            if (done % 50 == 0)
-                QCoreApplication::processEvents();
-            if (done + 1000 >= target)
-                lastThousandMs += one.elapsed();
-        }
+        receiveLines(dialog, done, target - kTimedLines);
+        // The end of each step is timed as one span, so the three figures compare the cost of
+        // equally many lines as the text grows to each target.
+        QElapsedTimer last;
+        last.start();
+        receiveLines(dialog, target - kTimedLines, target);
+        const qint64 lastMs = last.elapsed();
+        done = target;
         QCoreApplication::processEvents();
-        qInfo("%6d lines: %6lld ms for this step, last 1000 lines %lld ms, RSS +%lld KiB", target, step.elapsed(),
-            lastThousandMs, residentKiB() - rssBefore);
-        lastThousandMs = 0;
+        qInfo("%6d lines: %6lld ms for this step, last %d lines %lld ms, RSS +%lld KiB", target, step.elapsed(),
+            kTimedLines, lastMs, residentKiB() - rssBefore);
     }
-    // 100000 lines that each end in CR LF leave a trailing empty block, hence 100001; this shows
-    // the display kept every line.
-    QCOMPARE(edit->document()->blockCount(), 100001);
+    // Each line ends in CR LF, so one empty block trails the last line; this shows the display
+    // kept every line.
+    QCOMPARE(edit->document()->blockCount(), kAllLines + 1);
     // Appending stays cheap however long the text is (generous for a shared machine).
     QVERIFY2(total.elapsed() < 60000, qPrintable(QString::number(total.elapsed())));
     QElapsedTimer clear;
